Canvas::ForEachInDrawOrder hands its visitor a mutable GameObject, but the walk breaks when the visitor changes the hierarchy. Creating, reordering or re-parenting an object beside the ones still to come can skip objects, visit them again or read freed memory.

Make such changes safe during the walk. The children of a visited object should come in the order they have right after its visit. A child moved to another parent should lose its old turn, a destroyed one should be skipped, and a sibling created later should wait for the next walk. Visitors that change nothing must get the same objects, rectangles and order as today.

VisitTree is recursive. It lays an object out, calls the visitor, then runs a range-for over object.transform()->children(). That loop holds iterators into the vector owned by the Transform, and every recursive call inside the loop runs the visitor again. The visitor therefore executes while one such loop is open for each ancestor of the current object. The visitor receives a GameObject& and not a const one, so nothing in its type stops it from changing the vectors those loops are reading.

Take a parent with children A, B and C, and a visitor that moves A to the end of its siblings when it sees A. The list becomes B, C, A while the loop still stands at the first position. If SetSiblingIndex changes the vector in place, as it probably does, the loop steps on to C, so B is never visited and A comes up a second time. If the visitor instead creates a new object D under the same parent, the vector may reallocate, and then the loop continues with a dangling iterator, which is undefined behaviour.

The current callers I know of, the batcher, the raycaster and the menu layout test, probably only read the objects, so I do not expect any of them to fail today. Still, the signature invites a visitor that raises a widget or adds a highlight next to it, and the result then depends on vector capacity and position. Such a failure is hard to trace back to its cause, so I want the walk to have defined behaviour here.

The smallest remedy is to copy the children vector at each level and keep the recursion. That cures the dangling iterator, but it allocates a vector for every object with children, and this walk serves drawing as well as pointer lookups. Raw pointers in the copy would also dangle if an object were destroyed. I prefer one explicit stack for the whole walk. It grows to the size it needs and is then reused, and it takes the tree's depth off the call stack as well.

Another choice is to collect the whole tree with its rectangles first and call the visitor afterwards. That changes what a well-behaved visitor can observe. Today a child is laid out after its parent's visit, and a child deactivated by an earlier visit is left out. With a stack I can keep both, because each object is checked and laid out when its own turn comes, and the children are read only after the visitor has returned from their parent.

Each stack entry holds a Ref to the object, the parent it is queued under and that parent's frame. The Ref matters because a destroyed object then reads as null. Engine::Destroy normally waits for the end of the frame, but LoadSceneNow replaces the scene at once, so destruction during a visit is possible. For the same reason I take a Ref to the current object before calling the visitor and test it before reading the children. The parent pointer serves only for comparison with the child's present parent and is never dereferenced.

That comparison settles re-parenting. Suppose the visitor moves C under B while it is at A. B is visited next and queues C with B's frame, so C is visited as B's child. The older entry for C still names the former parent, and it is dropped when it is popped, so C does not appear a second time with a rectangle from the wrong frame. In the reordering example the stack already holds A, B and C in that order, so the visits are A, B, C whatever the sibling list looks like by then. The new sibling D is not on the stack and waits for the next walk.

Two limits follow from reading the children after the visit. An object that has already been visited and is then moved under a later sibling is met again there, because that sibling's children are read afterwards. A visitor that adds a child to every object it sees keeps the walk going indefinitely, and the recursion does the same today. I leave both alone, since preventing them means either remembering every visited object or reading the children earlier than now.

The other rules have to stay. The activity check still comes before layout and leaves out the whole subtree. An object without a RectTransform still passes its parent's frame through. A nested canvas is still skipped as a child, while the root, which carries a Canvas itself, must not go through that check, so it is visited directly before the loop starts. Children are pushed in reverse, so the first child is popped first and its whole subtree finishes before the second child's turn.

Tests should compare the visited names and rectangles for a visitor that moves A last, one that creates D beside A and one that moves C under B. A further case should deactivate B during A's visit and expect B's subtree to be missing. A read-only walk over nested elements, with a nested canvas between two siblings, should pin down the unchanged order.

@@ -2,16 +2,19 @@
  * Scales a reference layout to the window and walks the objects of a canvas in draw order.
  * scaleFactor is the base of the conversions: size and ScreenToCanvas divide by it and
  * CanvasToScreen multiplies. ForEachInDrawOrder starts from the canvas rectangle and lets
- * VisitTree pass each element's frame down to its children. ActiveInDrawOrder picks and sorts the
- * canvases themselves.
+ * VisitTree pass each element's frame down to its children. The walk keeps the objects still to
+ * come on a stack of its own, so a visitor may change the hierarchy while it runs.
+ * ActiveInDrawOrder picks and sorts the canvases themselves.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
@@ -20,20 +23,50 @@
 namespace br {
 namespace {
 
-void VisitTree(GameObject& object, const RectTransform::Frame& parent,
-               const Canvas::DrawVisitor& visit) {
+// A child whose turn in the walk has not come yet.
+struct PendingVisit {
+    // Reads as null when the visitor has destroyed the object in the meantime.
+    Ref<GameObject> object;
+    // The parent it was queued under; only compared, never dereferenced.
+    const Transform* parent = nullptr;
+    RectTransform::Frame parentFrame;
+};
+
+// Visits one object and puts its children on the stack, the first child on top.
+void VisitObject(GameObject& object, const RectTransform::Frame& parent,
+                 const Canvas::DrawVisitor& visit, std::vector<PendingVisit>& pending) {
     // Stopping here leaves out the whole subtree, not just this object.
     if (!object.activeInHierarchy()) return;
     const RectTransform* element = object.GetComponent<RectTransform>();
     // Without a RectTransform the parent's frame passes through unchanged, so children lay out as
     // if this object were not between them.
     const RectTransform::Frame frame = element ? element->LayOut(parent) : parent;
+    const Ref<GameObject> self(&object);
     visit(object, frame.rect);
-    for (Transform* child : object.transform()->children()) {
-        GameObject* childObject = child->gameObject();
+    // The visitor may have destroyed the object, for example by replacing the scene.
+    if (!self) return;
+    // Read after the visit, so changes the visitor made below this object count.
+    const Transform* transform = object.transform();
+    const std::vector<Transform*>& children = transform->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        pending.push_back(PendingVisit{(*child)->gameObject(), transform, frame});
+    }
+}
+
+void VisitTree(GameObject& root, const RectTransform::Frame& canvasFrame,
+               const Canvas::DrawVisitor& visit) {
+    std::vector<PendingVisit> pending;
+    VisitObject(root, canvasFrame, visit, pending);
+    while (!pending.empty()) {
+        // A copy, because visiting pushes onto the stack.
+        const PendingVisit next = pending.back();
+        pending.pop_back();
+        GameObject* object = next.object.Get();
+        // An object moved to another parent has its turn there, if that parent is still to come.
+        if (!object || object->transform()->parent() != next.parent) continue;
         // A nested canvas draws as a root of its own.
-        if (childObject->GetComponent<Canvas>()) continue;
-        VisitTree(*childObject, frame, visit);
+        if (object->GetComponent<Canvas>()) continue;
+        VisitObject(*object, next.parentFrame, visit, pending);
     }
 }
 
@@ -67,6 +100,8 @@
     return canvas * scaleFactor();
 }
 
+// The visitor may create, move, reorder or destroy objects. The children of an object are taken
+// as they stand right after its visit; siblings added later wait for the next walk.
 void Canvas::ForEachInDrawOrder(const DrawVisitor& visit) const {
     if (!gameObject()) return;
     VisitTree(*gameObject(), RectTransform::Frame{rect(), Vector2(1.0f)}, visit);
